A bundle's copyright notice often yields a maker name with extra text stuck to it. A second copyright claim, a leading lower-case "by", a year range such as "2008-12" or "2008-present", wording after "all rights reserved" and web addresses all end up in the name or pass as makers. Template names such as "__MyCompanyName__" and "yourcompany" also count as real makers, in notices and identifiers. Such names miss the vendor folder or appear as odd vendors. Notices should give clean names, one per claim or slash-separated maker, and template names should be ignored.

noticeVendors() treats a notice as one run of text. It finds the first copyright mark, keeps everything after it, replaces later marks, "all rights reserved" and years with spaces, then splits at slashes. What remains between two slashes, trimmed at its ends, is a candidate as long as it has a letter and more than one character. This works for a short notice with one maker, but any other wording stays inside the name.

The extra text matters because of how the name is used. matchingFolder() compares manufacturer keys: they must be equal, or, when both have at least 5 characters, one must begin with the other. Extra text at the front breaks both tests, and extra text at the end breaks them for a short name. LivePluginSourceRecords.cpp asks vendor() for the maker and passes it the folders, so a missed match probably puts the plug-in under a vendor name that nobody would recognise.

Take the notice "Copyright © 2008-12 by Acme. All rights reserved. Synth is a trademark." The years pattern accepts a range only when its second year has four digits, so it removes 2008 and leaves "-12". The trim drops the hyphen but keeps the digits. The rights words become a space, which joins the trademark sentence to the name. The single candidate starts with "12 by Acme." and ends with "Synth is a trademark". With the new rules the same notice gives exactly "Acme".

A second example is "© 2010 Acme and © 2011 Novasound". Only the first mark has any effect on structure today; the second becomes a space, so both makers end up in one candidate. A folder named Novasound cannot match it, because the candidate's key begins with "acme". Afterwards the notice gives two candidates, "Acme" and "Novasound", in that order.

The cause is that marks and rights words are deleted although they are really boundaries. A mark opens a claim, and the rights words normally close the part that names the maker. I therefore split on them. claimsOf() splits the text at every mark and drops the part ahead of the first one, which keeps the present treatment of a leading version. A notice without a mark stays a single claim. "Copyright ©" is two marks in a row, so it produces an empty claim that yields no name.

Within a claim, slashes still separate makers, and I split on them before looking at the rights words. The other order would lose a maker in "© 2010 Acme. All rights reserved. / Novasound", which gives both names today. In each piece, nameIn() takes the first part around "all rights reserved" that holds a name. A piece that begins with those words and names the maker afterwards therefore still works, while trademark text after a name is ignored.

Years are removed from each part after the splits, not from the whole notice before them. The order matters for "Copyright2010 Acme": the year has no word boundary on its left until the mark has been split off. The present code removes the mark first and reads this correctly, and I want to keep that. The same holds for a year written directly against the rights words.

The years pattern gains two range endings. A two-digit end counts only when the dash has no spaces around it, so that "2010 - 24 Bit Audio" keeps its number. The word "present" may have spaces around the dash, but it must be lower case, because a capitalised word there could open a company name. "by" follows the same rule: "by Acme" becomes "Acme", while a maker called "By Design" keeps its first word. A verb such as "developed" may come before "by" in any case.

Once each claim stands alone, a word that linked it to the next one can be left at its end. "Acme and" and "Acme. Portions" are the likely forms, so withoutLinkWords() removes a final "and", "&" or "portions" along with the punctuation before it. The words must follow a separator, so a name that merely ends in those letters is untouched. An "and" inside a name is not affected either, because the pattern is anchored to the end.

Web addresses cause a separate problem, because the slash split cuts them up. In a notice that ends with an address beginning with "http://", the text "http" stays attached to the maker and the host becomes a candidate of its own. I remove addresses from the whole notice before any split. This also prevents the word "copyright" in a page path from being taken for a mark. The pattern stops at white space, a closing bracket and the © sign, so a claim written directly after an address survives. A notice that holds only an address now gives no name, which seems right to me, since an address is not a maker's spelling.

Template names are the remaining case. Some project templates fill in "__MyCompanyName__" or "yourcompany", and a developer who never changes them ships a bundle that names nobody. Today "© 2010 __MyCompanyName__" gives that text as a vendor. Since the header says the first notice vendor comes ahead of the identifier's when no folder matches, the template text would hide a good identifier. I compare by FormatMatcher::nameKey(), so underscores, spaces and capitals make no difference, and FormatMatcher remains the only place that normalises names. manufacturerKey() suits this less well, because it drops trailing company words and might shorten "Your Company".

The template check comes after nameIn() has chosen its part. If it ran inside, a template name followed by "All rights reserved." and a trademark sentence would be rejected, and the trademark sentence would then be taken as the name. identifierVendor() gets the same check beside its stop words: "com.yourcompany.Synth" gives "yourcompany" today and none afterwards, while "com.novasound.Synth" still gives "novasound". The last piece is still never considered.

I considered loosening the folder match instead, for example by looking for the folder's key anywhere in the candidate. That would leave the bad spelling in place whenever no folder matches, and it would let a short folder name match unrelated text. It would also contradict the rule documented for matchingFolder() in the header. Cleaning the name at its source helps both the match and the fallback, and no signature has to change.

Tests should pin the two notices above, a "2008-present" range, a name starting with a capital "By", a spaced dash before a two-digit number, an address with a path, and a slash after the rights words. They should also cover a template name in a notice next to a real identifier, and a template name inside an identifier. The existing rows for plain notices should hold as they are, since a single claim with four-digit years and no extra wording goes through the same trim and the same letter and length checks. That still has to be checked by running them.

@@ -4,7 +4,8 @@
  * its file name and plist names give, and bundle() reads it with the same nameKey, using the
  * browser path only to settle a shared name. Maker detection needs no index: vendor() works on one
  * Bundle, takes candidates from noticeVendors() and identifierVendor(), and prefers a spelling
- * found among the given folders.
+ * found among the given folders. noticeVendors() reads a notice claim by claim, one claim per
+ * copyright mark, and strips each down to the names in it.
  */
 #include "AbletonOrvane/driver/VST2BundleIndex.h"
 
@@ -30,6 +31,18 @@
     return words;
 }
 
+// The company names that project templates fill in until the developer writes a real one, as name
+// keys.
+const QSet<QString>& placeholderNames() {
+    static const QSet<QString> names{"mycompany", "mycompanyname", "yourcompany", "yourcompanyname"};
+    return names;
+}
+
+// "__MyCompanyName__" and "Your Company" are placeholders however they are punctuated.
+bool isPlaceholder(const QString& name) {
+    return placeholderNames().contains(FormatMatcher::nameKey(name));
+}
+
 // The option makes \b, \d and \s follow Unicode properties, so an accented letter beside a year
 // counts as a word character.
 QRegularExpression unicodePattern(const QString& pattern) {
@@ -51,9 +64,28 @@
     return std::nullopt;
 }
 
+// The texts that follow each copyright mark, in order. Text ahead of the first mark, often a
+// version, belongs to no claim and is dropped. A notice without a mark is one claim, kept whole.
+// "Copyright ©" is two marks, with an empty claim between them.
+QStringList claimsOf(const QString& text) {
+    static const QRegularExpression mark = unicodePattern(QStringLiteral("(?i)(?:copyright|©|\\(c\\))"));
+    QStringList claims = text.split(mark);
+    if (claims.size() > 1)
+        claims.removeFirst();
+    return claims;
+}
+
 bool isPieceEdge(char32_t scalar) {
     return platform::TextTrimming::isWhitespaceOrNewline(scalar) || scalar == U'.' || scalar == U',' ||
            scalar == U';' || scalar == U':' || scalar == U'-' || scalar == U'–';
+}
+
+// Leftover numbers, punctuation and single characters are not names.
+bool looksLikeName(const QString& text) {
+    const QList<uint> scalars = text.toUcs4();
+    const bool hasLetter =
+        std::any_of(scalars.begin(), scalars.end(), [](uint scalar) { return QChar::isLetter(char32_t(scalar)); });
+    return hasLetter && scalars.size() > 1;
 }
 
 // Works on whole code points, so a surrogate pair is never cut in two. A piece made only of edge
@@ -68,6 +100,39 @@
         --end;
     const QList<uint> kept = scalars.mid(start, end - start);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+}
+
+// Takes a trimmed piece and drops the words that tie a name to its notice: "by" ahead of it, alone
+// or after a verb, and what led to the next claim behind it, as in "Acme. Portions © ...".
+QString withoutLinkWords(QString text) {
+    // Only a lower-case "by" goes, since "By" may open the name itself.
+    static const QRegularExpression lead = unicodePattern(
+        QStringLiteral("^(?:(?i:created|designed|developed|made|produced|written)\\s+)?by\\s+"));
+    static const QRegularExpression tail =
+        unicodePattern(QStringLiteral("(?:[-–\\s.,:]+(?:and|&|(?i:portions)))+$"));
+    text.remove(lead);
+    text.remove(tail);
+    return text;
+}
+
+// The maker named in one piece of a claim; empty when there is none.
+QString nameIn(const QString& piece) {
+    static const QRegularExpression rights = unicodePattern(QStringLiteral("(?i)all rights reserved\\.?"));
+    // A range may end in a full year, in "present", or in two digits right after the dash. With
+    // spaces around the dash, two digits may belong to the name: "2010 - 24 Bit Audio".
+    static const QRegularExpression years = unicodePattern(QStringLiteral(
+        "\\b(19|20)\\d\\d\\b(\\s*[-–]\\s*(\\b(19|20)\\d\\d\\b|present\\b)|[-–]\\d\\d\\b)?"));
+
+    // The first part with a name is the maker. What follows the rights words after it is legal
+    // text, such as a trademark notice.
+    const QStringList parts = piece.split(rights);
+    for (QString part : parts) {
+        part.replace(years, QStringLiteral(" "));
+        const QString name = withoutLinkWords(trimmedPiece(part));
+        if (looksLikeName(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -164,31 +229,27 @@
 }
 
 QStringList VST2BundleIndex::noticeVendors(const QString& notice) {
-    static const QRegularExpression mark = unicodePattern(QStringLiteral("(?i)(copyright|©|\\(c\\))"));
-    static const QRegularExpression words =
-        unicodePattern(QStringLiteral("(?i)(copyright|©|\\(c\\)|all rights reserved\\.?)"));
-    static const QRegularExpression years =
-        unicodePattern(QStringLiteral("\\b(19|20)\\d\\d\\b(\\s*[-–]\\s*\\b(19|20)\\d\\d\\b)?"));
+    // A web address, with the brackets around it.
+    static const QRegularExpression address =
+        unicodePattern(QStringLiteral("(?i)[(<]?\\b(?:https?://|www\\.)[^\\s)>©]+[)>]?"));
 
     QString text = notice;
     text.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Text ahead of the first mark, often a version, is dropped. A notice without a mark is kept
-    // whole.
-    if (const QRegularExpressionMatch found = mark.match(text); found.hasMatch())
-        text = text.mid(found.capturedEnd());
-    text.replace(words, QStringLiteral(" "));
-    text.replace(years, QStringLiteral(" "));
+    // Addresses go before any split: their slashes would pass for separators between makers, and
+    // a page path may hold the word "copyright".
+    text.replace(address, QStringLiteral(" "));
 
     QStringList vendors;
-    // A slash separates several makers, so each side becomes its own candidate.
-    for (const QString& piece : text.split(QLatin1Char('/'))) {
-        const QString trimmed = trimmedPiece(piece);
-        const QList<uint> scalars = trimmed.toUcs4();
-        const bool hasLetter =
-            std::any_of(scalars.begin(), scalars.end(), [](uint scalar) { return QChar::isLetter(char32_t(scalar)); });
-        // Leftover numbers, punctuation and single characters are not names.
-        if (hasLetter && scalars.size() > 1)
-            vendors << trimmed;
+    const QStringList claims = claimsOf(text);
+    for (const QString& claim : claims) {
+        // A slash separates several makers, so each side becomes its own candidate.
+        const QStringList pieces = claim.split(QLatin1Char('/'));
+        for (const QString& piece : pieces) {
+            const QString name = nameIn(piece);
+            // Checked here and not in nameIn(), which would go on to the legal text behind it.
+            if (!name.isEmpty() && !isPlaceholder(name))
+                vendors << name;
+        }
     }
     return vendors;
 }
@@ -198,8 +259,10 @@
     // The last piece is never considered, as it normally names the product: "com.novasound.Synth"
     // gives "novasound", while "com.Synth" and "Synth" give none.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        if (!identifierStopWords().contains(pieces[i].toLower()))
-            return pieces[i];
+        // A template's "yourcompany" names nobody, so it is passed over like a stop word.
+        if (identifierStopWords().contains(pieces[i].toLower()) || isPlaceholder(pieces[i]))
+            continue;
+        return pieces[i];
     }
     return std::nullopt;
 }
